The tests for unexpected exceptions check that files are closed afterwards, but not whether a run that fails before it starts has already touched the disk. Cover that case: such a run must create no file and leave the user's source text as it was.

The check at the end of the existing loop compares the count of `kOpen` with `kClose` minus `kCreate`. That proves every handle is closed again, but it says nothing about whether a file should have been created at all. A run that stops at its first attribute query has no reason to create anything, and no check states that.

The gap shows in the arithmetic. Suppose the driver created and closed one file before the query threw, with no other file involved. The counts would be 0 opens, 1 close and 1 create, so the present comparison is 0 against 1 - 1 and passes. In the new test the same run gives 1 for `Calls(FileOperation::kCreate)` where 0 is expected, and it fails. Likewise, a source overwritten through a created handle that is then closed keeps the balance intact, while comparing the bytes of `help.txt` with `kSource` reveals it.

I prefer a separate test to another expectation inside the loop. The loop also handles a throwing write, and a file has to be created before anything can be written to it, so a count of zero creations would need a condition per case. A separate test uses `ThrowingFileSystem` with `kQuery` only and states its expectations plainly. It also checks the exit code and the console text, so that it cannot pass because the run ended for some other reason.

I check both the creation count and `FileExists(output)`. The count covers a file under any name, because `FaultyFileSystem` counts `CreateNew` as `kCreate` too, whereas `FileExists` looks at the disk itself for the one path the user named. I do not expect zero removals or zero opens, since cleanup may probably attempt some of these harmlessly. The driver should need no change: the attribute query is its existence test, which probably comes before any creation. `ReadFileBytes` and `FileExists` already come with the test support header, so two using-declarations are enough.

@@ -22,6 +22,8 @@
 namespace kolt {
 namespace {
 
+using testing::FileExists;
+using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
@@ -79,5 +81,22 @@
   }
 }
 
+// A run that ends at its first query has not started: the disk is as it was.
+TEST(RunCompilerTest, AnExceptionBeforeTheRunCreatesNoFile) {
+  const std::string kSource = ".topic Intro\r\nText.\r\n";
+  TempDir dir;
+  std::string source = dir / "help.txt";
+  std::string output = dir / "help.hlp";
+  WriteFileBytes(source, kSource);
+  ThrowingFileSystem fileSystem(FileOperation::kQuery);
+  CapturingConsole console;
+  std::vector<std::string_view> arguments = {source, output};
+  EXPECT_EQ(RunCompiler(arguments, console, fileSystem), 1);
+  EXPECT_EQ(console.text(), std::string(kBanner) + "Error:  Internal error.");
+  EXPECT_EQ(fileSystem.Calls(FileOperation::kCreate), 0);
+  EXPECT_FALSE(FileExists(output));
+  EXPECT_EQ(ReadFileBytes(source), kSource);
+}
+
 }  // namespace
 }  // namespace kolt
